Both `.enc` makers hold the padded plaintext twice. They build it in one vector, encipher it there, and then copy the whole ciphertext into a second vector that becomes the file. The digest-header maker also copies a short image into a page block even when the page adds nothing to it. For a large external-flash image this doubles the memory a maker needs.

Have each maker produce its file without that second full-size copy, and make the page block only when the page is longer than the padded plaintext. The bytes of both formats must stay exactly as they are.

Both makers follow the same pattern today. They copy the plaintext into `padded`, call `PadTo16`, compute the checks, encipher `padded` in place, and finally insert all of `padded` into a second vector called `file`. When that insert happens, two buffers of practically the same size are alive, and the first is thrown away on return. The caller still holds its own plaintext, so the image exists three times at the peak.

For a chip-sized image this hardly matters. However, the `.bin` reader accepts files up to `kMaxPlaintextBinBytes`, which equals `kHexMaxImageLength`, or 256 MiB. For such a file `padded` takes 268435456 bytes, and `file` in the digest-header form takes another 268435496. The second allocation and the copy into it serve only to place 40 header bytes in front of data that is already finished.

The cause is the order of construction. The header is appended first and the body last, but the header depends on the body, so the body has to live somewhere else in the meantime. Since the header length is known in advance for both formats, 40 bytes for one and 4 for the other, I can leave room for the header, put the padded plaintext behind it at once, and fill the fields in afterwards. The body then sits in its final place from the start and can be enciphered there.

I put this into a small class in the anonymous namespace, `EncFileImage`. Its constructor reserves the final size, makes room for the header, inserts the plaintext and resizes to the final length with 0xFF. `Plaintext()` gives a read-only span of the padded bytes, `Field()` gives a pointer into the header, and `Encipher()` enciphers the body and hands the vector out. Both makers then reduce to filling their fields and finishing.

The order of steps is the main risk in an in-place design, because the digest and the CRC must be taken before the plaintext is overwritten. Today only comments guard that order. I make `Encipher()` rvalue-qualified, so a maker has to write `std::move(image).Encipher(key)` and return its result. This does not make a misuse impossible, since a saved span could still be read later, but it makes the last step stand out as the last one.

A smaller alternative would be to keep `padded` and insert the header at its front after enciphering. That saves a few lines, but inserting 40 bytes at the front probably reallocates a full vector, which brings the second buffer back, and otherwise it shifts every byte. Reserving extra capacity would avoid the reallocation but not the shift. Room left at the front from the beginning costs neither.

`PadTo16` cannot be applied to the combined buffer. It pads the length of the whole vector, and with a 40-byte header in front, the total that must be a multiple of 16 is the part behind the header. A 16-byte plaintext gives 56 bytes in total, which `PadTo16` would extend to 64, adding 8 wrong bytes. The constructor therefore computes `headerBytes + PaddedLength(plaintext.size())` and resizes to that. `PadTo16` itself stays, because the header declares it and the firmware upgrade test calls it.

The header fields no longer need an appending helper. `UInt32ToBytesBE` from `core/HexText.h` stores a 32-bit value most significant byte first, which is what `AppendBigEndian32` does one byte at a time. `Crc32Buffer` takes an optional output pointer and writes the CRC there in the same byte order, while `Crc32Of` passes `nullptr` and leaves the storing to its caller. `Sha256Buffer` writes its 32 bytes wherever it is told. All three can write straight into the reserved header, so `AppendBigEndian32` and the temporary `digest` array have no purpose left.

Writing by position instead of by appending means the offsets must be right. I name them: length at 0, digest at 4, CRC at 36. A `static_assert` ties the end of the CRC field to `kEncFileHeaderBytes`, so a layout that does not add up to 40 fails to compile. The body starts at offset 40 or at offset 4, both multiples of four. If `Crc32Buffer` or the AES code reads 32-bit words directly, which I have not checked, the alignment it needs for them is still there.

The page CRC deserves its own look. Below `kWholeImageCrcLength` the present code always allocates a block of `max(n, pageSize)` bytes and copies the plaintext into it. When `pageSize` is not larger than `n`, that block is an exact copy of `padded`. The CRC function takes a whole buffer and offers no way to continue from an earlier value, so a block is still needed when the page really is longer. `StorePageCrc` builds it in that case alone and otherwise runs over the body directly.

Take a 2000-byte plaintext with a page size of 2048. Since 2000 is 125 times 16, no padding is added and `n` is 2000, below 0x800. The present code makes a 2000-byte `padded`, a 2048-byte block and a 2040-byte `file`. The new code makes the 2040-byte buffer and the 2048-byte block. Both store 00 00 07 D0 as the length and take the CRC over the 2000 bytes followed by 48 bytes of 0xFF. With a plaintext of 1500 bytes and a page of 1024, the padded length is 1504. Today a 1504-byte block is made for nothing, while the new code makes none, and the CRC covers the same 1504 bytes.

The empty plaintext stays well defined. The padded length is 0, the body span is empty, and the digest-header file is 40 bytes long. `Sha256Buffer` documents that a length of 0 gives the digest of the empty message whether or not the pointer is null, so it does not matter that the body pointer is no longer the data pointer of an empty vector. The CRC still covers `pageSize` bytes of 0xFF, and with a page size of 0 it runs over zero bytes as before. In the CRC-prefixed form the result is the four CRC bytes alone.

Two comments become false and have to change with the code. The opening comment says the makers append the enciphered copy after the header fields, and the one in `EncipherEcb` speaks of two callers that pad first. After this there is one caller, `EncFileImage::Encipher`, and the padding is guaranteed by the constructor. I also include `<utility>`, since the makers now rely on `std::move` themselves.

A test should pin the output bytes rather than the memory. `enc_files_test.cpp` already compares `MakeCrcPrefixedEncFile` with a CRC and ciphertext assembled independently, and that is the right shape for both makers. The lengths that matter are 0, 1, 16 and 17, then both sides of 2048 after padding. For the digest-header form, the page sizes should lie below, at and above the padded length, because those choose between the direct CRC and the block. None of the expected values should differ from what the present code produces.

@@ -1,14 +1,15 @@
 /*
- * Builds the two encrypted file formats and the checks they need. Both makers copy the plaintext,
- * pad it with 0xFF to a multiple of 16, and compute their CRC (and the SHA-256 in the
- * digest-header form) over the padded plaintext. Only after that do they encipher the copy in
- * place, block by block, and append it after the big-endian header fields. ReadPlaintext chooses
+ * Builds the two encrypted file formats and the checks they need. Both makers work in the one
+ * buffer they return: room for the header, then the plaintext padded with 0xFF to a multiple of
+ * 16. They store their CRC (and the length and SHA-256 in the digest-header form) in the header
+ * while the body is still plain, and only then encipher it where it stands. ReadPlaintext chooses
  * the HEX or BIN reader from the extension, CheckKeyText and KeyFromText validate and convert a
  * typed key, and EncOutputPath derives the output name.
  */
 #include "tools/EncFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Aes.h"
 #include "core/Crc32.h"
@@ -20,20 +21,24 @@
 
 namespace {
 
-// Most significant byte first: 0x12345678 appends 12 34 56 78.
-void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
+// The fields of the digest header: 4 length bytes, 32 digest bytes, 4 CRC bytes.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kDigestOffset = kLengthOffset + 4;
+constexpr size_t kCrcOffset = kDigestOffset + 32;
+static_assert(kCrcOffset + 4 == kEncFileHeaderBytes);
 
-uint32_t Crc32Of(std::span<const uint8_t> bytes) {
-    return Crc32Buffer(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+// The CRC-prefixed form has the CRC as its only field.
+constexpr size_t kCrcPrefixBytes = 4;
+
+// Stores the CRC of bytes at dest, most significant byte first.
+void StoreCrc(std::span<const uint8_t> bytes, uint8_t dest[4]) {
+    Crc32Buffer(bytes.data(), static_cast<int>(bytes.size()), dest);
 }
 
 void EncipherEcb(std::span<uint8_t> bytes, const Key16& key) {
     const AES aes(key.data());
     // Only whole 16-byte blocks are enciphered, each on its own under the same key, so any tail
-    // shorter than 16 bytes would stay plain; both callers pad first, so no tail is left.
+    // shorter than 16 bytes would stay plain; EncFileImage pads its body, so no tail is left.
     for (size_t offset = 0; offset + 16 <= bytes.size(); offset += 16)
         aes.EncryptBlock(bytes.data() + offset);
 }
@@ -45,6 +50,46 @@
                const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// A file under construction, in the buffer that becomes the result: headerBytes of room for the
+// fields, then the padded plaintext, which Encipher turns into the ciphertext in place.
+class EncFileImage {
+public:
+    EncFileImage(std::span<const uint8_t> plaintext, size_t headerBytes) : m_headerBytes(headerBytes) {
+        // The padding counts from the end of the header, not from the start of the file.
+        const size_t fileBytes = headerBytes + PaddedLength(plaintext.size());
+        m_file.reserve(fileBytes);
+        m_file.resize(headerBytes);
+        m_file.insert(m_file.end(), plaintext.begin(), plaintext.end());
+        m_file.resize(fileBytes, 0xFF);
+    }
+
+    // The padded plaintext; the fields must be computed from it before Encipher.
+    std::span<const uint8_t> Plaintext() const { return std::span<const uint8_t>(m_file).subspan(m_headerBytes); }
+    uint8_t* Field(size_t offset) { return m_file.data() + offset; }
+
+    // The last step: gives the buffer away.
+    std::vector<uint8_t> Encipher(const Key16& key) && {
+        EncipherEcb(std::span<uint8_t>(m_file).subspan(m_headerBytes), key);
+        return std::move(m_file);
+    }
+
+private:
+    size_t m_headerBytes;
+    std::vector<uint8_t> m_file;
+};
+
+// The CRC of the digest header. A short plaintext is followed by 0xFF up to the end of the page;
+// a copy is made only when the page is longer than the plaintext.
+void StorePageCrc(std::span<const uint8_t> padded, uint32_t pageSize, uint8_t dest[4]) {
+    if (padded.size() >= kWholeImageCrcLength || padded.size() >= pageSize) {
+        StoreCrc(padded, dest);
+        return;
+    }
+    std::vector<uint8_t> page(pageSize, 0xFF);
+    std::copy(padded.begin(), padded.end(), page.begin());
+    StoreCrc(page, dest);
 }
 
 }  // namespace
@@ -63,47 +108,20 @@
 bool PageSizeUsable(uint32_t pageSize) { return pageSize != 0 && pageSize % 4 == 0; }
 
 std::vector<uint8_t> MakeDigestHeaderEncFile(std::span<const uint8_t> plaintext, const Key16& key, uint32_t pageSize) {
-    std::vector<uint8_t> padded(plaintext.begin(), plaintext.end());
-    PadTo16(padded);
-    // n is the padded length, always a multiple of 16, and is stored in the header as 32 bits.
-    const uint32_t n = static_cast<uint32_t>(padded.size());
-
-    uint32_t crc = 0;
-    if (n >= kWholeImageCrcLength) {
-        crc = Crc32Of(padded);
-    } else {
-        // The block holds the whole padded plaintext even when the page is smaller.
-        std::vector<uint8_t> block(std::max<size_t>(n, pageSize), 0xFF);
-        std::copy(padded.begin(), padded.end(), block.begin());
-        crc = Crc32Of(block);
-    }
-
-    std::vector<uint8_t> file;
-    file.reserve(kEncFileHeaderBytes + padded.size());
-    // The header written here is 4 length bytes, 32 digest bytes and 4 CRC bytes: 40 bytes ahead
-    // of the ciphertext.
-    AppendBigEndian32(file, n);
-    uint8_t digest[32];
-    Sha256Buffer(padded.data(), static_cast<int>(padded.size()), digest);
-    file.insert(file.end(), std::begin(digest), std::end(digest));
-    AppendBigEndian32(file, crc);
-    // The digest and CRC must be taken before this line, because it overwrites padded with
-    // ciphertext.
-    EncipherEcb(padded, key);
-    file.insert(file.end(), padded.begin(), padded.end());
-    return file;
+    EncFileImage image(plaintext, kEncFileHeaderBytes);
+    const std::span<const uint8_t> padded = image.Plaintext();
+    // The padded length, always a multiple of 16, is stored as 32 bits.
+    UInt32ToBytesBE(static_cast<uint32_t>(padded.size()), image.Field(kLengthOffset));
+    Sha256Buffer(padded.data(), static_cast<int>(padded.size()), image.Field(kDigestOffset));
+    StorePageCrc(padded, pageSize, image.Field(kCrcOffset));
+    return std::move(image).Encipher(key);
 }
 
 std::vector<uint8_t> MakeCrcPrefixedEncFile(std::span<const uint8_t> plaintext, const Key16& key) {
-    std::vector<uint8_t> padded(plaintext.begin(), plaintext.end());
-    PadTo16(padded);
-    std::vector<uint8_t> file;
-    file.reserve(4 + padded.size());
-    // The CRC is appended before EncipherEcb changes padded in place, so it covers the plaintext.
-    AppendBigEndian32(file, Crc32Of(padded));
-    EncipherEcb(padded, key);
-    file.insert(file.end(), padded.begin(), padded.end());
-    return file;
+    EncFileImage image(plaintext, kCrcPrefixBytes);
+    // Stored before Encipher changes the body in place, so the CRC covers the plaintext.
+    StoreCrc(image.Plaintext(), image.Field(0));
+    return std::move(image).Encipher(key);
 }
 
 PlaintextRead ReadPlaintext(fw::TextView path, fw::TextView extension, std::vector<uint8_t>& plaintext) {
